The stored value fuzz target checks nothing about cost ceilings, and a value too expensive to hash is left after inspection. Yet the ceilings are what stop a single row from stalling the process. For well-formed values whose inspected work is above 1 under a named ceiling, the target should check that verification refuses them as too costly, naming that ceiling, once the ceiling is just below the work. This should include values too expensive to hash. Where a value is verified today and not found too costly, a ceiling equal to its work should leave the outcome unchanged.

The target inspects a value, calls `needs_rehash`, and returns if `cheap_enough` says no. Whatever passes is verified with `weak_allowed`, which changes only `allow_weak` and so keeps the default ceilings. Nothing compares the work that inspection reports with the limit that verification enforces. If the two computed a cost differently, or the comparison were off by one, no property here would break.

The early return makes this worse. Expensive values are exactly the ones a ceiling exists for, and they leave the target before `verify_password` sees them. That return is right for real hashing, because one input could take seconds. It is not needed for a refusal, since `verify_password` is documented to refuse a value above its ceiling without hashing it. So the refusal can be checked before the `cheap_enough` test, and expensive values get covered at almost no cost.

The inspection result already has what I need: `ceiling` names the entry that holds the value, and `work` is in that entry's unit. `cost_ceiling_list` maps the name to a member of `cost_ceilings`. I prefer walking that list to writing a chain of name comparisons in the target, which would have to follow each new family by hand. A small helper, `set_ceiling`, sets one named entry and returns false if no entry has that name. Checking its result also pins that inspection never names a ceiling the list lacks.

Take an Argon2 value with 65536 KiB of memory and 2 passes. Its work is 131072, below the default `argon2` ceiling of 524288. Under the present lines it is inspected, is most likely too expensive for `cheap_enough`, and then the run returns. Under the new lines the ceiling becomes 131071, and verification must answer `too_costly` with `argon2` as the ceiling. Only then does the early return apply, so the hash is still never computed.

A value with 1024 KiB and 2 passes has work 2048. With the ceiling at 2047 it must be refused. If it goes on to ordinary verification, the ceiling is then set to exactly 2048 and the outcome must equal the one already in `got`, be it a match or a mismatch. The pair fixes the boundary from both sides: above the ceiling is refused, at the ceiling is not. A `{PLAIN}` value has no cost, so its `ceiling` should be empty and neither check runs.

Three conditions guard the first check. The value must be well formed, because otherwise the outcome is whatever problem inspection found. It must have a named ceiling. And `work` must be above 1, because otherwise the lowered ceiling would be 0, or would wrap around when `work` is 0. The header gives no special meaning to a ceiling of 0, so I would rather not have the target invent one.

The second check has one more guard: it is skipped when `got` is already `too_costly`. Setting the ceiling to the value's own work would then raise it above the default and let through a hash that the default had refused, which is the slow run the target must avoid. Where the check does run, it costs one more hash of a value that has just been hashed. That slows those inputs, but they have already passed `cheap_enough`. There is also a width difference: `work` is `unsigned long long` while the ceilings are `unsigned long`. The helper clamps to `ULONG_MAX` so that a large work cannot be truncated into an unrelated limit.

The refused result should also meet the rule on log texts, so I check that its `detail` is not empty and does not hold the password. `shown` and `weak_allowed` have to be built before the early return, since the new check needs both. The opening comment should list the new property, and the one above `cheap_enough` should stop saying that expensive values are only read. The existing checks keep their conditions.

@@ -3,8 +3,12 @@
 // Whatever the value: no fault; a value that matches the password matches no
 // other password (no value lets every password in); a {PLAIN} value matches
 // exactly when it is the password; what verification reports as well formed
-// agrees with what inspection says; and the texts for the log never carry
-// the password.
+// agrees with what inspection says; a value is refused as too costly when its
+// ceiling is just below the work inspection tells, and judged as before when
+// the ceiling equals that work; and the texts for the log never carry the
+// password.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -16,7 +20,19 @@
 const char* const default_schemes[] = {"PLAIN",    "CRYPT",  "SHA256",     "SSHA512",
                                        "ARGON2ID", "PBKDF2", "SHA512.HEX", "NOPE"};
 
-// Values whose cost would make one input run for seconds are read, not verified.
+// Sets the ceiling inspection names; false when the list has no such entry.
+bool set_ceiling(cost_ceilings& ceilings, const char* name, unsigned long long limit) {
+    for (const cost_ceiling_listing& entry : cost_ceiling_list()) {
+        if (std::strcmp(entry.name, name) != 0) continue;
+        ceilings.*entry.field =
+            static_cast<unsigned long>(std::min<unsigned long long>(limit, ULONG_MAX));
+        return true;
+    }
+    return false;
+}
+
+// Values whose cost would make one input run for seconds are read, and refused
+// under a lowered ceiling, but never hashed.
 bool cheap_enough(const stored_value_info& info) {
     if (!info.well_formed) return true;  // refused before any hashing
     if (!info.cost_known) return false;
@@ -50,12 +66,24 @@
 
     stored_value_info info = inspect_stored_value(value, default_scheme);
     (void)needs_rehash(value, default_scheme, make_params{});
-    if (!cheap_enough(info)) return 0;
 
     verify_options weak_allowed;
     weak_allowed.allow_weak = true;
+    std::string shown = default_scheme + " | " + value;
+    // Work of 1 is left out, so that no ceiling is ever lowered to 0.
+    bool has_ceiling = info.well_formed && *info.ceiling != '\0' && info.work > 1;
+    if (has_ceiling) {  // refused before any hashing, so costly values are checked too
+        verify_options below = weak_allowed;
+        FUZZ_CHECK(set_ceiling(below.ceilings, info.ceiling, info.work - 1), shown);
+        verify_result refused = verify_password(password, value, default_scheme, below);
+        FUZZ_CHECK(refused.outcome == verify_outcome::too_costly, shown);
+        FUZZ_CHECK(std::strcmp(refused.ceiling, info.ceiling) == 0, shown);
+        FUZZ_CHECK(*refused.detail != '\0', shown);
+        FUZZ_CHECK(std::string(refused.detail).find(password) == std::string::npos, shown);
+    }
+    if (!cheap_enough(info)) return 0;
+
     verify_result got = verify_password(password, value, default_scheme, weak_allowed);
-    std::string shown = default_scheme + " | " + value;
     FUZZ_CHECK(std::string(got.scheme).find(password) == std::string::npos, shown);
     FUZZ_CHECK(std::string(got.detail).find(password) == std::string::npos, shown);
     FUZZ_CHECK(got.matched() == (*got.detail == '\0'), shown);
@@ -73,5 +101,12 @@
     }
     std::string rest;
     if (plain_prefix(value, rest)) FUZZ_CHECK(got.matched() == (rest == password), shown);
+    // A value the default ceiling refuses stays unhashed: its ceiling is not raised.
+    if (has_ceiling && got.outcome != verify_outcome::too_costly) {
+        verify_options equal = weak_allowed;
+        FUZZ_CHECK(set_ceiling(equal.ceilings, info.ceiling, info.work), shown);
+        verify_result again = verify_password(password, value, default_scheme, equal);
+        FUZZ_CHECK(again.outcome == got.outcome, shown);
+    }
     return 0;
 }
